When a job in a multi-threaded run fails, its exception reaches the caller only at that job's turn. Until then the workers keep starting later jobs, although none of their results can ever be handed back, and the finished ones keep their memory and whatever else they hold.

Once a job has failed, no further job should start. Results of jobs after the failed one should be released promptly, which may now happen on a worker thread. Earlier jobs must still be handed back in order, and the earliest failure in job order must still be the one thrown.

A worker that catches an exception from `work` stores it in `failures[slot]`, sets `finished[slot]`, wakes the caller if the caller is waiting for exactly that job, and goes back to the top of its loop. Nothing there tells the other workers that the run is doomed. They leave the loop only when `stopping` is set or `nextToStart` reaches `count`, and otherwise take the next job whenever `nextToStart < admitted`. The stored exception matters only when the caller reaches that job, because results and failures are handed over strictly in job order.

That gap is wasted work. Suppose a run of 100 jobs has jobs 0 to 7 admitted, the caller is waiting for a slow job 0, jobs 0 to 3 have started, and job 2 fails. At present `nextToStart` is 4 and `admitted` is 8, so the workers go on to take jobs 4, 5, 6 and 7. If job 0 and then job 1 are handed back, the window probably moves on and admits a few more. None of these jobs can be handed back, since the run throws at job 2.

The useful fact is that jobs start in order, through `nextToStart++`. When job 2 fails, jobs 0 and 1 have already started, and every job that has not started comes after job 2. Refusing all further starts therefore never withholds a job that the caller still needs, and the caller cannot end up waiting for something that will not run.

I could set `stopping` on failure, but that flag belongs to the shutdown of the whole pool, and it says nothing about which finished results have become useless. A position says both. I add `end` to `Schedule`, beginning at `count`, and a failing worker lowers it to `min(end, job + 1)`. In the example `end` goes from 100 to 3 while `nextToStart` is 4, so `nextMayStart()` is false whatever `admitted` becomes, and jobs 4 to 7 never start. `workerToWake()` relies on `nextMayStart()`, so wake-ups for such jobs stop as well.

The exit condition is written out twice in `workOn`, once in the wait predicate and once after it. Both have to move from `count` to `end`, so I give the condition a name, `noMoreToStart()`, and use it in both places. A worker that comes back to the loop after a failure then leaves at once. A worker already asleep does not need to be woken for the failure: it has nothing to do, and the `notify_all` in `stop()` is what ends its wait today.

The second half of the need is the results that already exist or are still being made. If job 3 finished before job 2 failed, its result stays in its slot while jobs 0 and 1 are being handed back, and if it finishes afterwards it is stored just the same. Each worker therefore, after recording its own job, goes through the jobs from `end` up to `nextToStart` and empties the slots of those that have finished. Without a failure `end` equals `count`, which `nextToStart` does not pass, so the loop body does not run.

Locking needs care here. A result's destructor may do real work, such as discarding an output, and holding `lock` during it would stall the caller. I clear `finished[slot]` under the lock first, so that no other worker takes the same slot, and release the lock while `discard` runs. The slot is not reused, because no job starts any more. The caller does not read it either, since it stops at the failed job. The caller's own wake-up comes before this cleanup, so an earlier result that is due is not delayed by it.

Several jobs may fail. If job 5 fails first, `end` becomes 6. If job 2, already running, then fails too, `end` drops to 3, and job 2's exception is still the one the caller meets first. In the opposite order the `min` keeps `end` at 3. A failed job past `end` has an empty slot, and discarding that is harmless because `discard` only resets an optional.

One difference a caller could notice is that an unwanted result may now be destroyed on a worker thread, while the run is still going, instead of by the loop in `stop()` after the workers have been joined. Results are already created on workers and moved into their slots there, so their types probably tolerate this, but destructors that touch unsynchronised shared state should be checked. The loop in `stop()` stays, as it still covers a caller that stops early.

A test should hold job 0 until job 2 has thrown, with several workers and many jobs, and check that no job starts after the failure is recorded, that jobs 0 and 1 are delivered in order, and that job 2's exception is thrown. A second should let job 3 finish first and check that its result is destroyed while job 0 is still held. A third should make a later job fail before an earlier one and expect the earlier job's exception.

@@ -39,6 +39,10 @@
     std::condition_variable callerWake; // a job finished
 
     const size_t count;
+    // Jobs from here on are never handed back: `count`, or the job after the first
+    // one (in job order) known to have failed, as the run throws at that job's turn.
+    // Jobs start in order, so a failed job has every earlier one started already.
+    size_t end = count;
     size_t nextToStart = 0; // workers take the jobs in this order
     size_t admitted = 0;    // jobs below this are in the window and may start
     size_t handedBack = 0;  // jobs below this have been delivered
@@ -54,7 +58,11 @@
 
     size_t slotOf(size_t job) const { return job % finished.size(); }
 
-    bool nextMayStart() const { return nextToStart < admitted; }
+    bool nextMayStart() const { return nextToStart < std::min(admitted, end); }
+
+    // Whether the workers are done: the run stops, or no job is left that could
+    // still be handed back.
+    bool noMoreToStart() const { return stopping || nextToStart >= end; }
 
     // After a change that may let the next job start, whether a worker is to be woken;
     // called under `lock`. The thread that changed it wakes the worker once it has
@@ -72,17 +80,34 @@
     }
 };
 
-void workOn(Schedule& schedule, const std::function<void(size_t, size_t)>& work)
+// Empties the slots of the finished jobs from `end` on: their turn never comes, so
+// what they hold need not wait for the run to stop. Once there are such jobs no other
+// job starts, so their slots are not used again. Called with `hold` locked; lets go
+// of it while a result is destroyed, which may take a while.
+void dropUnwanted(Schedule& schedule, std::unique_lock<std::mutex>& hold,
+                  const std::function<void(size_t)>& discard)
+{
+    for (size_t job = schedule.end; job < schedule.nextToStart; ++job) {
+        const size_t slot = schedule.slotOf(job);
+        if (!schedule.finished[slot])
+            continue;
+        schedule.finished[slot] = 0; // no other worker takes this slot
+        hold.unlock();
+        discard(slot);
+        hold.lock();
+    }
+}
+
+void workOn(Schedule& schedule, const std::function<void(size_t, size_t)>& work,
+            const std::function<void(size_t)>& discard)
 {
     std::unique_lock<std::mutex> hold(schedule.lock);
     for (;;) {
         ++schedule.idleWorkers;
-        schedule.workerWake.wait(hold, [&] {
-            return schedule.stopping || schedule.nextToStart >= schedule.count ||
-                   schedule.nextMayStart();
-        });
+        schedule.workerWake.wait(
+            hold, [&] { return schedule.noMoreToStart() || schedule.nextMayStart(); });
         --schedule.idleWorkers;
-        if (schedule.stopping || schedule.nextToStart >= schedule.count)
+        if (schedule.noMoreToStart())
             return;
         const size_t job = schedule.nextToStart++;
         const size_t slot = schedule.slotOf(job);
@@ -100,11 +125,16 @@
         hold.lock();
         schedule.failures[slot] = failure;
         schedule.finished[slot] = 1;
+        // The jobs after a failed one are of no use any more; the earlier ones still
+        // have their turn, and one of them may yet fail and move the end forward.
+        if (failure)
+            schedule.end = std::min(schedule.end, job + 1);
         if (schedule.callerWaits && job == schedule.handedBack) {
             hold.unlock();
             schedule.callerWake.notify_one();
             hold.lock();
         }
+        dropUnwanted(schedule, hold, discard);
     }
 }
 
@@ -122,7 +152,8 @@
         // number of them.
         try {
             for (unsigned i = 0; i < n; ++i)
-                threads.emplace_back([&shared, &work] { workOn(shared, work); });
+                threads.emplace_back(
+                    [&shared, &work, &discardSlot] { workOn(shared, work, discardSlot); });
         } catch (const std::system_error&) {
         }
     }
